The tests of PrefectureFileWriter cover writing that ends early only in part. The file that fails is always the third of six, and of the files before it only the second is checked, and only for being there. An error in counting or handing back rows for a failing file elsewhere in its batch could go unnoticed. Cover failures at the start, in the middle and at the end of a batch, including a later batch, and check that the earlier files hold their full rows. Also cover a writer destroyed without Finish while it has small files gathered.

The failure case puts a folder at path(2), adds up to six files and expects Finish to throw EFCreateError. The only thing it varies is rowsPerFile, which is 2 or half of kBatchRows. The failing file is therefore always number 2, and the expected values 2u and Rows(2, rowsPerFile) are literals tied to that choice.

That matters because the writer's header describes Written() and the returned rows in terms of the file that failed, and on a thread the files travel in batches. The implementation probably adds a position within the batch to the count of files from earlier batches. With 2 rows a file, all six files total 12 rows, far below the 12000 of kBatchRows, so file 2 sits in the middle of the only batch. With 6000 rows a file, two files reach 12000, so file 2 is probably the first of the second batch. No run combines a non-zero count from an earlier batch with a non-zero position in the current one.

The size kBatchRows / 3 + 1 closes that gap. It is 4001 rows, so two files hold 8002 and three hold 12003, which puts files 0 to 2 in one batch and files 3 to 5 in the next. If file 4 fails there, Written() has to be 4, made up of three files from the first batch and one from the second. Code that forgot the earlier batch would give 1, and code that forgot the position would give 3. The present inputs probably let the second mistake through with 6000 rows a file, because the position there is 0.

I also want both ends. When file 0 fails, nothing has been written, Written() is 0 and the first rows come back. When file 5 fails, it is the last one added, so with a thread no further Add follows that could report it, and Finish has to. I use both ends with 2 and with 4001 rows a file. The two existing combinations, file 2 with 2 rows and file 2 with 6000 rows, stay in the list, so no present coverage is lost.

The check on earlier files is weak as well. EXPECT_TRUE on the existence of path(1) says nothing about file 0, and it would accept an empty or truncated file 1. Reading each earlier file back and comparing its lines with Rows(file, rowsPerFile) is stricter and includes existence, since LoadFromFile throws EFOpenError for a file that cannot be read. For file 4 failing with 4001 rows, files 0 to 3 must each hold 4001 lines and file 5 must not exist. The success test already reads files back in the same way, so a small fixture helper, Saved, can serve both tests and spare a second copy of those lines.

For the combinations I prefer a short list of pairs to a nested loop over every size and every position. A full product would write and read many large files to repeat situations that the list already has, and it would push the whole test body one level deeper. The trace message has to name both values, because the row count alone no longer identifies the case. Written() returns std::size_t, so the int position needs a cast to avoid a signed and unsigned comparison.

The other way writing can end early is that the writer is destroyed without Finish. Its header promises that files still gathered are then not written, whereas a writer without a thread writes each file as it is added. I pin this with two files of 2 rows each. With a thread, 4 rows stay far below a batch, so neither file may exist afterwards. Without a thread, both must exist. One expectation, existence equal to !GetParam(), states both results.

I leave out a batch that has just been handed over when the destructor runs. The header says the destructor waits for the batch being written, but whether that includes a batch the thread has not yet started on still has to be checked in the implementation. A test of it could depend on timing. With two small files nothing is handed over, so the outcome is fixed.

The comment above the failure test speaks of the third file's path, which stops being true, so it has to describe the varied position instead. The opening comment of the file should mention the writer destroyed without Finish too. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The split's file writer, on a thread of its own (in batches) and on the caller's: every file
-// written in order, and a file that fails stops the writing there, with its rows handed back.
+// written in order; a file that fails stops the writing there, with its rows handed back; and
+// files still gathered stay unwritten when the writer is destroyed without Finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     return rows;
   }
   std::filesystem::path File(int file) const { return Utf8Path(scratch / (std::to_string(file) + ".dat")); }
+  // The lines of the file at path, read back.
+  static std::vector<std::string> Saved(const std::filesystem::path& path) {
+    platform::LineList read;
+    read.LoadFromFile(path);
+    return Lines(read);
+  }
 
   ScratchFolder scratch;
 };
@@ -39,20 +46,24 @@
   writer.Finish(rows);
   EXPECT_EQ(writer.Written(), 7u);
   for (int file = 0; file < 7; ++file) {
-    platform::LineList read;
-    read.LoadFromFile(File(file));
-    EXPECT_EQ(Lines(read), Lines(Rows(file, rowsPerFile))) << file;
+    EXPECT_EQ(Saved(File(file)), Lines(Rows(file, rowsPerFile))) << file;
   }
 }
 
-// A folder at the third file's path: the files before it are written, none after it, and its
-// rows come back with its error, once.
+// A folder at one file's path, at the start, in the middle or at the end of a batch: the files
+// before it are written whole, none after it, and its rows come back with its error, once.
 TEST_P(PrefectureFileWriterTest, AFileThatFailsStopsTheWritingThere) {
-  for (int rowsPerFile : {2, PrefectureFileWriter::kBatchRows / 2}) {
-    SCOPED_TRACE(rowsPerFile);
+  constexpr int kHalf = PrefectureFileWriter::kBatchRows / 2;
+  constexpr int kThird = PrefectureFileWriter::kBatchRows / 3 + 1;  // three files over a batch
+  struct Case {
+    int rowsPerFile, failing;
+  };
+  for (const auto [rowsPerFile, failing] : {Case{2, 0}, Case{2, 2}, Case{2, 5}, Case{kThird, 0},
+                                            Case{kThird, 4}, Case{kThird, 5}, Case{kHalf, 2}}) {
+    SCOPED_TRACE(std::to_string(rowsPerFile) + " rows a file, failing: " + std::to_string(failing));
     ScratchFolder folder;
     auto path = [&](int file) { return Utf8Path(folder / (std::to_string(file) + ".dat")); };
-    std::filesystem::create_directory(path(2));
+    std::filesystem::create_directory(path(failing));
     PrefectureFileWriter writer(GetParam());
     platform::LineList rows;
     bool taken = true;
@@ -61,10 +72,12 @@
       taken = writer.Add(path(file), rows);
     }
     EXPECT_THROW(writer.Finish(rows), platform::EFCreateError);
-    EXPECT_EQ(writer.Written(), 2u);
-    EXPECT_EQ(Lines(rows), Lines(Rows(2, rowsPerFile)));
-    EXPECT_TRUE(std::filesystem::exists(path(1)));
-    for (int file = 3; file < 6; ++file) EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
+    EXPECT_EQ(writer.Written(), static_cast<std::size_t>(failing));
+    EXPECT_EQ(Lines(rows), Lines(Rows(failing, rowsPerFile)));
+    for (int file = 0; file < failing; ++file) {
+      EXPECT_EQ(Saved(path(file)), Lines(Rows(file, rowsPerFile))) << file;
+    }
+    for (int file = failing + 1; file < 6; ++file) EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
     EXPECT_NO_THROW(writer.Finish(rows));
     (void)writer.Add(path(9), rows);
     EXPECT_NO_THROW(writer.Finish(rows));
@@ -72,6 +85,19 @@
   }
 }
 
+// Two small files and no Finish: gathered for the thread, they are not written; without a thread
+// each is written as it is added.
+TEST_P(PrefectureFileWriterTest, FilesStillGatheredAreNotWrittenWithoutFinish) {
+  {
+    PrefectureFileWriter writer(GetParam());
+    for (int file = 0; file < 2; ++file) {
+      platform::LineList rows = Rows(file, 2);
+      EXPECT_TRUE(writer.Add(File(file), rows));
+    }
+  }
+  for (int file = 0; file < 2; ++file) EXPECT_EQ(std::filesystem::exists(File(file)), !GetParam()) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAThreadOrNot, PrefectureFileWriterTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnAThread" : "OnTheCallersThread"; });
 
